The lab window is centred from the primary screen's size when it is made and first shown. If the screens change during a run (another resolution, a rotation, a monitor unplugged, another primary), it keeps its stale place and may hang off the desktop.

The window should follow such changes. A centred window is centred anew on the primary screen, wherever that screen lies on the desktop. One the pupil has moved stays while it still fits on the screens, and is centred otherwise. A maximised or minimised window takes the new centred place when restored. The outer size stays 1500 x 800.

The place of the window is worked out in `placeCentred()`, which asks the display for the primary size, passes it to `centredPosition()` and stores the result in `m_centredAt`. `showEvent()` calls it at the first show only, right after `m_shownOnce` is set. I see no handler in `connectHandlers()` for anything but button clicks around the place where the other connections stand, so a change of the screens after that leaves `m_centredAt` as it was.

That stale value does harm twice. The window itself stays where it was, which on a smaller or rotated screen can put part of it out of sight. And the branch of `changeEvent()` that handles a restore from maximised moves the frame to `m_centredAt`, so even a window that is maximised and restored after the change goes to the centre of a screen that no longer exists in that form.

An example: on a 1600 x 900 screen at scale 1, the window of 1500 x 800 belongs at (50, 50). If the screen goes to 1920 x 1080, the right place is (210, 140), but the present lines leave both the window and `m_centredAt` at (50, 50). If it goes to 1366 x 768, the centred place is (0, 0), because negative coordinates are replaced by 0; today the window stays at (50, 50) and loses 50 more pixels at the right and at the bottom than it has to.

There is a second weakness in the same few lines. The position from `centredPosition()` counts from the corner of the screen, and `placeCentred()` uses it as a position on the desktop. That is right only while the primary screen lies at the desktop's origin. Once the window follows a change of the primary screen this matters, because the new primary may well lie to the right of another one. So I put the calculation into one helper, `centredPlace()`, which adds the top-left corner of the primary `QScreen`, and let both the first placement and the new handler use it.

The helper also takes the scale from the primary screen instead of from `devicePixelRatioF()` of the window. While the window stands on the primary screen, these should be the same number. When the pupil has dragged it to a monitor with another scale, the window's own ratio would divide the primary screen's device pixels by the wrong factor. If Qt knows no primary screen for a moment, the helper falls back to a ratio of 1 and the origin.

For noticing the change I use Qt's own signals: `QScreen::geometryChanged` on every screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. Polling `primarySize()` would be wasteful. Hooking into the `Move` and `Resize` events would miss the very case at hand, in which the screen changes and the window receives no event at all. A screen plugged in later has to be watched as well, so the `screenAdded` handler connects its geometry signal.

One change of the display can arrive as several signals, one per screen and one more for the primary. Acting on the first of them would mean judging a desktop that is only half updated, and a window the pupil had moved could be centred for no reason. All the signals except `screenAdded` therefore start one single-shot `QTimer` with interval 0, and the window acts once when it times out. The timer is a child of the window and needs no new member, so the class declaration stays as it is.

The next question is whether the window should move at all. A window that still stands at the old centred place has not been moved by the pupil, so it goes to the new one. I compare with a tolerance of two pixels, since the frame is rounded from device pixels to logical ones at fractional scales. A window standing elsewhere was put there, presumably on purpose, and it stays as long as its whole outer frame lies on the union of the screens. I use a `QRegion` union and not a single screen's rectangle, so that a window straddling two adjacent monitors counts as visible.

Take a window that the pupil has moved to (100, 60) on the 1600 x 900 screen. After the change to 1920 x 1080 its frame reaches to 1600 across and 860 down, so it lies wholly on the screen and stays. Take another at (400, 200) on 1920 x 1080: its right edge is at 1900, and when the screen shrinks to 1600 x 900 it no longer fits, so it goes to (50, 50). With the present lines it stays at (400, 200), with 300 pixels of its width beyond the screen unless the window manager steps in.

A maximised window must not be moved. For it only `m_centredAt` is renewed, and the restore branch in `changeEvent()` then uses the right value without any further change. A minimised window has no frame to measure, as the comment in `allowForFrame()` already says. The handler clears `m_framed` for it, which makes `allowForFrame()` give it its size and place again once it is restored. This centres a minimised window even if the pupil had moved it before; I accept that, because its place cannot be measured reliably while it is minimised, and a restore from maximised centres the window too.

That relies on `allowForFrame()` being called after the window comes back. A move, a resize or an activation probably leads there in most cases, but a window system could deliver the activation while the window still counts as minimised and then send nothing more, since the geometry is unchanged. I therefore call it directly in `changeEvent()` when the old state was minimised and the new one is not. For a window that is already framed the call returns at once, so an ordinary minimise and restore behaves as before.

The size needs a short look as well. The frame is counted in logical pixels, so a change of scale can change what it leaves of the 1500 x 800 for the client area. For a framed window the handler sets the outer size again before it judges the place. Where the frame is the same, this asks for the size the window already has. The scale of the drawing itself is not touched: on a screen smaller than the layout the window still cannot fit, and it then stands at the top-left corner.

Before the first show the handler does nothing, because `showEvent()` centres the window from the screen as it is then. This covers the mode that the lab itself requests at start-up, whose signals may arrive early. If they arrive after the show, the window normally stands at the centred place and the handler computes the same place again, so nothing visible happens. In a Wayland session the program does not place its frame after the first show, and `moveOuterFrameTo()` is the call that respects this, so I go through it and not through `move()`.

A test should use a display fake whose size can be changed and then raise a screen signal, for instance `primaryScreenChanged`, and let the event loop run. It should pin down five cases: a centred window goes to the new centre, a moved window that still fits stays, a moved window that no longer fits is centred, a maximised window restores to the new centre, and a minimised one does so too. The tests that exist construct the window with fixed services; without a screen signal they never reach the new handler, and with the primary screen at the origin the first placement gives the same point as today.

@@ -16,9 +16,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
@@ -29,6 +33,9 @@
 constexpr int kOuterWidth = kLayoutWidth;   // [px], frame and caption included
 constexpr int kOuterHeight = kLayoutHeight; // [px]
 constexpr int kOpenPageWidth = 1225;
+// How far the outer frame may stand from the centred place and still count as
+// standing there: the frame is rounded from device pixels [logical px].
+constexpr int kPlaceTolerance = 2;
 
 template <class T>
 void bindTo(T*& member, const QHash<QString, QWidget*>& controls, const QString& name)
@@ -36,6 +43,67 @@
     member = qobject_cast<T*>(controls.value(name));
     if (!member)
         qFatal("LabWindow: the layout has no control %s of the member's kind", qPrintable(name));
+}
+
+// Where the outer frame's top-left corner belongs: centred on the primary
+// screen, wherever on the desktop that screen lies.
+QPoint centredPlace(DisplayMode& display)
+{
+    // The display reports device pixels; the window is placed in logical ones,
+    // those of the primary screen even while the window stands on another.
+    const ScreenSize size = display.primarySize();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
+    const QPoint corner = primary ? primary->geometry().topLeft() : QPoint();
+    const Point at = centredPosition(size.width, size.height, ratio, kOuterWidth, kOuterHeight);
+    return corner + QPoint(at.x, at.y);
+}
+
+// Whether every part of the rectangle lies on some screen; one that reaches
+// over two neighbouring screens does.
+bool liesOnScreens(const QRect& rect)
+{
+    QRegion desktop;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        desktop += screen->geometry();
+    return QRegion(rect).subtracted(desktop).isEmpty();
+}
+
+// Whether a window with this outer frame is to be centred anew after the
+// screens have changed: when it stands where it was centred before, or when
+// the screens no longer hold the whole of it. A window that the pupil has
+// moved elsewhere, and that can still be seen whole, stays where it is.
+bool needsCentring(const QRect& outerFrame, QPoint centredBefore)
+{
+    const QPoint distance = outerFrame.topLeft() - centredBefore;
+    return distance.manhattanLength() <= kPlaceTolerance || !liesOnScreens(outerFrame);
+}
+
+// A timer, owned by `owner`, that times out once after each change of the
+// screens: another size, place or number of them, or another primary one. One
+// change of the display arrives as several signals, one after the other; the
+// timer waits for the last, so that nobody judges a desktop half changed.
+QTimer* watchScreens(QObject* owner)
+{
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled,
+                         qOverload<>(&QTimer::start));
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A screen added later is watched too. By itself it moves nothing; where
+    // it becomes the primary one, that is a signal of its own.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settled,
+                     qOverload<>(&QTimer::start));
+    return settled;
 }
 
 void setWidth(QWidget* panel, int width)
@@ -174,6 +242,29 @@
             [this] { showPage(Page::Experiment); });
     connect(calculatorButton, &QPushButton::clicked, this, &LabWindow::launchCalculator);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The window follows the screens when they change while the lab runs.
+    connect(watchScreens(this), &QTimer::timeout, this, [this] {
+        // The first show centres the window on the screen as it is then.
+        if (!m_shownOnce)
+            return;
+        const QPoint centredBefore = m_centredAt;
+        m_centredAt = centredPlace(*m_services.display);
+        // A maximised window goes to the new place when it is restored.
+        if (isMaximized())
+            return;
+        // So does a minimised one, whose frame cannot be measured now: its
+        // size and place are allowed for once more.
+        if (isMinimized()) {
+            m_framed = false;
+            return;
+        }
+        // On a screen of another scale the frame takes another part of the
+        // outer size.
+        if (m_framed)
+            setOuterSize(kOuterWidth, kOuterHeight);
+        if (needsCentring(geometry().marginsAdded(outerFrame()), centredBefore))
+            moveOuterFrameTo(m_centredAt);
+    });
     connectExperimentHandlers();
     connectResultsHandlers();
 }
@@ -222,17 +313,15 @@
     QWidget::showEvent(e);
     if (m_shownOnce)
         return;
+    // From now on the window follows the changes of the screens (see
+    // connectHandlers()).
     m_shownOnce = true;
     placeCentred();
 }
 
 void LabWindow::placeCentred()
 {
-    // The display reports device pixels; the window is placed in logical ones.
-    const ScreenSize screen = m_services.display->primarySize();
-    const Point at = centredPosition(screen.width, screen.height, devicePixelRatioF(), kOuterWidth,
-                                     kOuterHeight);
-    m_centredAt = QPoint(at.x, at.y);
+    m_centredAt = centredPlace(*m_services.display);
     if (!isMaximized())
         move(m_centredAt);
 }
@@ -243,7 +332,8 @@
     // window. Then, once, the client area shrinks so that the outer size stays
     // 1500 x 800, and the frame is put where the centring placed the window.
     // A maximised window covers the screen instead, and a minimised one has
-    // no frame to measure; either gets its size and place when it is restored.
+    // no frame to measure; either gets its size and place when it is restored,
+    // a minimised one also when the screens have changed in the meantime.
     if (m_framed || isMaximized() || isMinimized() || !windowHandle() ||
         windowHandle()->frameMargins().isNull())
         return;
@@ -261,8 +351,9 @@
     // show command asks for it), the window covers the screen as a maximised
     // window does: the fixed size is lifted while it is maximised, and the
     // frame stays one the user cannot drag to another size.
-    const bool wasMaximized =
-        static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMaximized;
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+    const bool wasMaximized = before & Qt::WindowMaximized;
+    const bool wasMinimized = before & Qt::WindowMinimized;
     if (isMaximized() && !wasMaximized) {
         allowMaximizedUnderWindowManager(reinterpret_cast<void*>(winId()), true);
         setMinimumSize(0, 0);
@@ -275,6 +366,11 @@
             moveOuterFrameTo(m_centredAt);
             m_placesAfterRestore = kPlacesAfterRestore;
         }
+    } else if (m_shownOnce && wasMinimized && !isMinimized()) {
+        // Back from minimised, perhaps on other screens than before: no move
+        // or resize need follow, so the frame is allowed for here. Where that
+        // has been done already, nothing happens.
+        allowForFrame();
     }
 }
 
